The save tests hand over the contents as one string, even where the disk is full, permissions deny the write, or a link may be planted. A report, however, is written record by record through WholeFileWriter, and nothing here exercises that route or a save given up halfway. Please cover both. The full-disk and permission cases should hold for either way of saving. An untrusted link should be refused before the first record. A save dropped before it finishes should leave old contents whole, create no new file and leave no temporary file behind.

The tests exist to show that whatever fails, the old file stays whole and no temporary file is left behind. The save calls I am looking at, in the full-disk test, the permission cases and the link cases, all use SaveWholeFile with a complete string. That is one of the ways the program saves. The header also offers WholeFileWriter for contents that arrive piece by piece, and it makes promises of its own: the file is as it was until Commit, the contents are dropped without Commit, and Abandon reports why.

Those promises matter most for a report, because its writer stays open while records are read, and reading can fail in the middle. SaveWholeFile is probably built on the same class, so the shared parts are likely exercised already. But a test that relies on that guess stops protecting the writer as soon as the two routes differ. The header's contract is enough to say what each route must do, so I can state expectations without depending on how either is implemented.

The first need is a way to run one scenario through both routes. I want a small table, kSaveWays, whose entries hold a name and a function taking a path and bytes. SaveAtOnce forwards to SaveWholeFile. It has to be a real function because SaveWholeFile is overloaded and its byte overload takes a string_view, so its address does not fit the table's function pointer. SaveInPieces opens a WholeFileWriter, writes four bytes at a time and returns what Commit says.

Four bytes is a deliberate choice. The contents "new\r\n" are five bytes, so they go out as "new\r" and then "\n", which splits the line end between two writes. SaveInPieces asks Ready before each write, so it never writes through a writer that could not start. It still calls Commit in that case, because the header says Commit and Abandon then give the reason, and that reason is what the permission cases compare.

I considered making the way of saving a second test parameter with Combine. That gives each combination its own test name, but both the instantiation and each GetParam use would have to deal with a tuple, and the case tables would be wrapped again for no new information. A loop over kSaveWays with SCOPED_TRACE keeps the tables as they are, and a failure still names the way of saving that caused it.

The full-disk test suits a loop well, since its scenario must leave everything as it found it. goods.art and backup.art hold "old\r\n", the limit is 4096 bytes, and the contents are 64 * 1024 bytes. At present one save returns kWriteFailed. With the loop, the second pass makes 16384 writes of four bytes under the same limit and must also return kWriteFailed, with backup.art still "old\r\n" and the same two names in the folder. If the first pass did damage, its own checks would already have failed.

The limit must stay in its inner scope. FileSizeLimit applies to the whole process, so a failing expectation printed to a redirected log could itself hit the limit. I therefore keep just the save inside that scope, as the present code does. For the writer this also means that Commit runs under the limit, which is necessary because buffered bytes may reach the disk only then.

The permission test needs more care, because a successful save changes the file. Running the second way on the same file would start from "new\r\n" and prove nothing. I give each way its own folder, named after the way, with a fresh goods.art holding "old\r\n" and the case's modes set again. The owner is also read again for each file, so the comparison afterwards belongs to that file.

Take WriteProtectedFile, with folder mode 0777 and file mode 0444. Today one string save runs in the child process, the exit status must be EACCES, and the file must read "old\r\n". With both ways, the writer must give that same EACCES through Commit and leave the same contents. For ReadOnlyFolderWritableFile, with modes 0555 and 0666, both ways must return 0 and leave "new\r\n", so the rewrite in place is checked for split writes too.

For links, repeating the whole scenario would add little. The useful question for a writer is when it learns of the refusal. A report that reads all its records and only then hears that the link is untrusted has wasted the work. So after the existing save I open a writer on the same link and expect Ready to equal c.followed. Abandon must then give kCannotCreate with kUntrustedLink for a refused link, and kWriteFailed with 0 for a followed one.

Where the link is followed, that writer also puts out "dropped\r\n" before it gives up. The contents check that comes next still expects "new\r\n" from the completed save, so it now also shows that the abandoned contents went nowhere. Opening the writer after the save, not before it, is what gives that check this meaning, because a later successful save would have hidden any damage.

Two promises deserve tests of their own. The first is that the file changes at Commit and not earlier. I write a first record and flush it, so it does not merely sit in a buffer, and the file must still read "old\r\n". After the second record and Commit it must read both records in order. Without the flush, a writer that wrote straight into the file could pass unnoticed.

The second is a save that never finishes. Besides Abandon, there are two ways to reach it: a writer destroyed without Commit, and a callback that returns false. The callback form must return kWriteFailed with errorNumber 0, since the writer gave up and the system refused nothing. I try both on a plain file, a file with a second hard link, a link whose target does not exist yet, and a name that does not exist yet.

The last two names matter because leftovers there would be new files, not damaged ones. Giving up on Tabulon.ini must not create made.ini, and giving up on new.txt must not leave an empty new.txt. Comparing the folder's names with the set taken beforehand catches both, and catches a forgotten temporary file as well. The old contents of plain.txt and backup.art are read at the end, after all the dropped saves.

@@ -1,6 +1,7 @@
 // Saves where the callers' own tests do not reach: files of another owner, folders and files
 // the user may not write (as another user when the tests run as root), a second name on a
-// full disk, a link to a file not yet there, a link another user planted in a shared folder.
+// full disk, a link to a file not yet there, a link another user planted in a shared folder;
+// contents that arrive piece by piece, and a save given up halfway.
 // Whatever fails, the old file stays whole and no temporary file is left behind.
 #include "base/whole_file.h"
 
@@ -53,6 +54,28 @@
   return WEXITSTATUS(status);
 }
 
+SaveResult SaveAtOnce(const std::string& path, const std::string& bytes) {
+  return SaveWholeFile(path, bytes);
+}
+
+// As a report is saved, record by record; the pieces are short enough to part a line end.
+SaveResult SaveInPieces(const std::string& path, const std::string& bytes) {
+  constexpr std::size_t kPieceBytes = 4;
+  WholeFileWriter writer(path);
+  for (std::size_t at = 0; writer.Ready() && at < bytes.size(); at += kPieceBytes) {
+    writer.Out() << bytes.substr(at, kPieceBytes);
+  }
+  return writer.Commit();
+}
+
+struct SaveWay {
+  const char* name;
+  SaveResult (*save)(const std::string& path, const std::string& bytes);
+};
+
+// What holds for a save holds whichever way its contents come.
+constexpr SaveWay kSaveWays[] = {{"AtOnce", &SaveAtOnce}, {"InPieces", &SaveInPieces}};
+
 class WholeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,14 +99,17 @@
 TEST_F(WholeFileTest, HardLinkedFileOnAFullDisk_StaysWhole) {
   WriteBytes(File("goods.art"), "old\r\n");
   fs::create_hard_link(File("goods.art"), File("backup.art"));
-  SaveResult result;
-  {
-    sdcard::testing::FileSizeLimit limit(4096);
-    result = SaveWholeFile(File("goods.art"), std::string(64 * 1024, 'x'));
-  }
-  EXPECT_EQ(result.outcome, SaveOutcome::kWriteFailed);
-  EXPECT_EQ(ReadBytes(File("backup.art")), "old\r\n");
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"backup.art", "goods.art"}));
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    SaveResult result;
+    {
+      sdcard::testing::FileSizeLimit limit(4096);
+      result = way.save(File("goods.art"), std::string(64 * 1024, 'x'));
+    }
+    EXPECT_EQ(result.outcome, SaveOutcome::kWriteFailed);
+    EXPECT_EQ(ReadBytes(File("backup.art")), "old\r\n");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"backup.art", "goods.art"}));
+  }
 }
 
 TEST_F(WholeFileTest, AnotherUsersFile_KeepsItsOwnerAndGroup) {
@@ -96,6 +122,46 @@
   EXPECT_EQ(ReadBytes(File("shared.art")), "new\r\n");
 }
 
+TEST_F(WholeFileTest, SaveInPieces_ChangesTheFileOnlyAtCommit) {
+  WriteBytes(File("report.txt"), "old\r\n");
+  WholeFileWriter writer(File("report.txt"));
+  ASSERT_TRUE(writer.Ready());
+  // Flushed, so that the record does not merely wait in a buffer.
+  writer.Out() << "first\r\n" << std::flush;
+  EXPECT_EQ(ReadBytes(File("report.txt")), "old\r\n");
+  writer.Out() << "second\r\n";
+  ASSERT_TRUE(writer.Commit().Saved());
+  EXPECT_EQ(ReadBytes(File("report.txt")), "first\r\nsecond\r\n");
+}
+
+TEST_F(WholeFileTest, SaveGivenUpHalfway_LeavesTheFolderAsItWas) {
+  WriteBytes(File("plain.txt"), "old\r\n");
+  WriteBytes(File("goods.art"), "old\r\n");
+  fs::create_hard_link(File("goods.art"), File("backup.art"));
+  fs::create_symlink("made.ini", File("Tabulon.ini"));
+  const std::set<std::string> before = folder.Names();
+
+  for (const char* name : {"plain.txt", "goods.art", "Tabulon.ini", "new.txt"}) {
+    SCOPED_TRACE(name);
+    {
+      WholeFileWriter neverCommitted(File(name));
+      ASSERT_TRUE(neverCommitted.Ready());
+      neverCommitted.Out() << "half\r\n";
+    }
+    EXPECT_EQ(folder.Names(), before);
+
+    const SaveResult givenUp = SaveWholeFile(File(name), [](std::ostream& out) {
+      out << "half\r\n";
+      return false;
+    });
+    EXPECT_EQ(givenUp.outcome, SaveOutcome::kWriteFailed);
+    EXPECT_EQ(givenUp.errorNumber, 0) << "the system refused nothing";
+    EXPECT_EQ(folder.Names(), before);
+  }
+  EXPECT_EQ(ReadBytes(File("plain.txt")), "old\r\n");
+  EXPECT_EQ(ReadBytes(File("backup.art")), "old\r\n");
+}
+
 struct PermissionCase {
   const char* name;
   mode_t folderMode;
@@ -107,21 +173,26 @@
 class Permissions : public WholeFileTest, public ::testing::WithParamInterface<PermissionCase> {};
 
 TEST_P(Permissions, WhatTheUserMayNotWriteStaysWholeAndTheOwnerStays) {
-  fs::create_directory(File("shop"));
-  const std::string path = File("shop/goods.art");
-  WriteBytes(path, "old\r\n");
-  ::chmod(path.c_str(), GetParam().fileMode);
-  ::chmod(File("shop").c_str(), GetParam().folderMode);
-  const uid_t owner = Status(path).st_uid;
-
-  const int error = SavedAsSomeoneElse([&] { return SaveWholeFile(path, "new\r\n"); });
-
-  ::chmod(File("shop").c_str(), 0777);
-  EXPECT_EQ(error, GetParam().errorNumber);
-  EXPECT_EQ(ReadBytes(path), GetParam().afterwards);
-  EXPECT_EQ(Status(path).st_uid, owner);
-  EXPECT_EQ(std::distance(fs::directory_iterator(File("shop")), fs::directory_iterator()), 1)
-      << "no temporary file left";
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    // A folder for each way: a save that succeeds leaves no old contents for the next.
+    const std::string shop = File(way.name);
+    fs::create_directory(shop);
+    const std::string path = shop + "/goods.art";
+    WriteBytes(path, "old\r\n");
+    ::chmod(path.c_str(), GetParam().fileMode);
+    ::chmod(shop.c_str(), GetParam().folderMode);
+    const uid_t owner = Status(path).st_uid;
+
+    const int error = SavedAsSomeoneElse([&] { return way.save(path, "new\r\n"); });
+
+    ::chmod(shop.c_str(), 0777);
+    EXPECT_EQ(error, GetParam().errorNumber);
+    EXPECT_EQ(ReadBytes(path), GetParam().afterwards);
+    EXPECT_EQ(Status(path).st_uid, owner);
+    EXPECT_EQ(std::distance(fs::directory_iterator(shop), fs::directory_iterator()), 1)
+        << "no temporary file left";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Permissions,
@@ -168,6 +239,16 @@
     EXPECT_EQ(result.errorNumber, kUntrustedLink);
     EXPECT_EQ(result.outcome, SaveOutcome::kCannotCreate);
   }
+  {
+    // A report written record by record learns of the refusal before its first record.
+    WholeFileWriter writer(link);
+    EXPECT_EQ(writer.Ready(), c.followed);
+    if (writer.Ready()) writer.Out() << "dropped\r\n";
+    const SaveResult dropped = writer.Abandon();
+    EXPECT_EQ(dropped.outcome,
+              c.followed ? SaveOutcome::kWriteFailed : SaveOutcome::kCannotCreate);
+    EXPECT_EQ(dropped.errorNumber, c.followed ? 0 : kUntrustedLink);
+  }
   EXPECT_EQ(ReadBytes(File("goods.art")), c.followed ? "new\r\n" : "old\r\n");
   EXPECT_EQ(fs::read_symlink(link), File("goods.art"));
   EXPECT_EQ(std::distance(fs::directory_iterator(File("shared")), fs::directory_iterator()), 1)
